An access request that is waiting for the permission prompt can be left hanging after the permission is already decided. If a later request settles it through a prepared prompt answer, or the authorization status is set directly, the earlier request hears nothing until someone also calls `answerPrompt`. A caller that loads contacts from its callback would wait forever.

Waiting requests should be answered as soon as the status is decided, in the order they were made and ahead of the request that decided it. While the status is `NotDetermined` without a prepared answer, they should keep waiting.

The store parks an access request in `pending_` when the status is `NotDetermined` and `promptAnswer_` is empty. That is right as long as the permission is open. The trouble is in how a parked request gets out again: `answerPrompt` swaps `pending_` into a local list and calls `answer` for each entry, and neither `requestAccess` nor `setAuthorizationStatus` does anything of the kind. Yet both of them can move `status_` away from `NotDetermined`.

The first way to hit this is through `requestAccess` itself. Suppose request A arrives with no prepared answer, so it is parked. Then `promptAnswer_` becomes true and request B arrives. Under the present lines B sets `status_` to `Authorized` and hears true, while A stays in `pending_`, which still has size 1. The permission is decided, B knows it, and A is still waiting for a prompt that has in effect been answered.

The second way is `setAuthorizationStatus`, which today takes the lock and assigns `status_`, nothing more. With A parked, setting `Denied` changes what later requests hear, because they no longer enter the `NotDetermined` branch, but A gets no callback. It hears false only if `answerPrompt` happens to be called afterwards, and a status that is already settled gives nobody a reason to call it.

This matters because callers do their work in the callback. The code that reads the address book delivers its contacts from inside the `requestAccess` completion, and the sign-in screen uses the same callback to start loading them. For such code a missing answer is worse than a refusal: false can be handled, whereas silence probably leaves whoever asked waiting with no way to tell what happened.

The comment in `answerPrompt` shows that the situation was half considered. It says that a status decided while requests waited wins over the prompt's answer, so with `Denied` set, `answerPrompt(true)` makes the waiting requests hear false. The value delivered is correct, but its timing depends on a call that no longer decides anything. I want to keep the precedence rule and drop that dependency.

The rule I am after is that `pending_` holds requests only while `status_` is `NotDetermined`. Three functions can break it, and each has to restore it before it releases the mutex. I therefore put the step into one small helper, `takeSettled`, which swaps the list out if the given status is decided and leaves it alone otherwise. Swapping under the lock keeps the existing guarantee that two concurrent calls cannot both answer the same request.

An alternative would be for `requestAccess` and `setAuthorizationStatus` to call `answerPrompt` after changing the status. That would lean on the precedence rule to ignore the argument, and it would take the mutex a second time. Between the two locks another thread could set the status back to `NotDetermined`, and then the argument would suddenly count. Deciding the status and collecting the requests under one lock avoids that window, and it reads more directly.

In `requestAccess` I let the new request join `pending_` in every case, after a prepared answer has been applied to an undecided status. If the status is still open, the request simply stays there, as it does now. If it is decided, `takeSettled` returns the earlier requests with the new one at the end. This gives the order I want without a separate path for the request that brought the decision: with A parked and `promptAnswer_` true, B's arrival gives A true, then B true, and leaves `pending_` empty.

For `setAuthorizationStatus`, the example with A parked and `Denied` now gives A false straight away, with nothing left in `pending_`. `Authorized` gives true. `Restricted` needs some thought: it is neither open nor granted, so it counts as decided and refuses. That matches how `requestAccess` already treats it, since only `NotDetermined` can lead to parking and only `Authorized` yields true. Setting `NotDetermined` must leave the waiting requests where they are, because nothing has been decided.

In `answerPrompt` the precedence rule stays: an undecided status takes the answer, a decided one keeps its value. What changes is that a decided status now means the earlier requests have already been answered, so the old comment about them hearing false at this point would mislead and has to be rewritten. If the sequence is `Denied` and then `answerPrompt(true)`, A still hears false; it just hears it at the first of the two calls and exactly once.

One sequence does give a different value, and I accept it. If a status is set to `Denied` and then to `Authorized` while A waits, today a later `answerPrompt` tells A true, because only the final status is consulted. With the new behaviour A hears false at the first decision. An access request asks for one answer, and the first decision is the one that closes it; a caller that cares about later changes can read the status again.

The callbacks must keep their threading contract. `answer` hands each completion to `thread_`, so a caller of `setAuthorizationStatus` does not run someone else's callback on its own stack, and I keep all the `answer` calls after the lock is released. The values they pass are worked out from the status chosen in that same call, not from a fresh read of `status_`, so another thread changing the status in between cannot alter the answer. An empty completion is still discarded inside `answer`, whose comment should now name the third function that relies on this.

Tests should pin down both routes. For the first, park a request, call `setPromptAnswer(true)`, make a second request, and check that both hear true with the earlier one first and that `pendingRequests()` is 0. The same with a prepared false should give two refusals. For the second, park a request and set each of `Authorized`, `Denied` and `Restricted` in turn from a fresh state, expecting true, false and false without any call to `answerPrompt`.

Two negative cases are worth having as well. Setting `NotDetermined` while a request waits should leave `pendingRequests()` at 1, and preparing an answer with `setPromptAnswer` alone should do the same, since it describes a prompt that comes up later. Finally, a call to `answerPrompt(true)` after `Denied` has been set should not call the completion a second time. The completions run on another thread, so the tests have to wait for them before they check the values.

@@ -2,8 +2,9 @@
  * Serves the address book from one shared store and plays the people picker that reports a choice
  * to its delegate. An AddressBook holds just a flag for whether permission counts; the people, the
  * status and the waiting access requests live in ContactsStore under one mutex. An access request
- * is decided at once or parked until answerPrompt, and its callback then goes to the store's own
- * thread. The picker holds its delegate weakly and chooses the callback by system version.
+ * is decided at once or parked until the status is decided: by answerPrompt, by a later request
+ * that finds a prepared answer, or by setAuthorizationStatus. Its callback then goes to the store's
+ * own thread. The picker holds its delegate weakly and chooses the callback by system version.
  */
 #include "platform/device/contacts.h"
 
@@ -13,6 +14,30 @@
 #include "platform/ui/device.h"
 
 namespace device {
+
+namespace {
+
+using Completions = std::vector<AddressBook::AccessCompletion>;
+
+// Restricted is a decision too: it refuses, and no prompt follows it.
+bool isDecided(AuthorizationStatus status) { return status != AuthorizationStatus::NotDetermined; }
+
+bool grantsAccess(AuthorizationStatus status) { return status == AuthorizationStatus::Authorized; }
+
+AuthorizationStatus statusForAnswer(bool grant) {
+  return grant ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+}
+
+// Takes the requests that `status` settles out of `pending`, in the order they were made; while
+// the status is undecided they all stay. Call it with the store's mutex held: emptying the list
+// under the lock hands each waiting request to a single call, so none is answered twice.
+Completions takeSettled(AuthorizationStatus status, Completions& pending) {
+  Completions settled;
+  if (isDecided(status)) settled.swap(pending);
+  return settled;
+}
+
+}  // namespace
 
 std::shared_ptr<AddressBook> AddressBook::createWithOptions() {
   if (!ContactsStore::shared()->isAvailable()) return nullptr;
@@ -68,29 +93,28 @@
   return people_;
 }
 
-// An empty completion is dropped here, so requestAccess and answerPrompt need not check for one.
+// An empty completion is dropped here, so requestAccess, setAuthorizationStatus and answerPrompt
+// need not check for one.
 void ContactsStore::answer(AddressBook::AccessCompletion completion, bool granted) {
   if (!completion) return;
   thread_->perform([completion = std::move(completion), granted] { completion(granted); });
 }
 
 void ContactsStore::requestAccess(AddressBook::AccessCompletion completion) {
+  Completions settled;
   bool granted = false;
   {
     std::lock_guard lock(mutex_);
-    if (status_ == AuthorizationStatus::NotDetermined) {
-      // With no prepared answer the status stays NotDetermined and the request waits for
-      // answerPrompt. A prepared false sets Denied, so this request and later ones hear false
-      // without waiting.
-      if (!promptAnswer_) {
-        pending_.push_back(std::move(completion));
-        return;
-      }
-      status_ = *promptAnswer_ ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-    }
-    granted = status_ == AuthorizationStatus::Authorized;
-  }
-  answer(std::move(completion), granted);
+    // A prepared answer decides for the requests already waiting as well as for this one. A
+    // prepared false sets Denied, so later requests hear false without waiting.
+    if (!isDecided(status_) && promptAnswer_) status_ = statusForAnswer(*promptAnswer_);
+    // The request always joins the list. With the status undecided it waits there; otherwise it
+    // leaves at once, behind any request that waited before it.
+    pending_.push_back(std::move(completion));
+    settled = takeSettled(status_, pending_);
+    granted = grantsAccess(status_);
+  }
+  for (auto& waiting : settled) answer(std::move(waiting), granted);
 }
 
 void ContactsStore::setPeople(std::vector<Person> people) {
@@ -98,36 +122,40 @@
   people_ = std::move(people);
 }
 
+// A decided status answers the waiting requests: Authorized grants, Denied and Restricted refuse.
+// NotDetermined leaves them waiting.
 void ContactsStore::setAuthorizationStatus(AuthorizationStatus status) {
-  std::lock_guard lock(mutex_);
-  status_ = status;
-}
-
-void ContactsStore::setAvailable(bool available) {
-  std::lock_guard lock(mutex_);
-  available_ = available;
-}
-
-void ContactsStore::setPromptAnswer(std::optional<bool> grant) {
-  std::lock_guard lock(mutex_);
-  promptAnswer_ = grant;
-}
-
-void ContactsStore::answerPrompt(bool grant) {
-  std::vector<AddressBook::AccessCompletion> waiting;
+  Completions settled;
   {
     std::lock_guard lock(mutex_);
-    // A status decided while requests waited wins over this answer: with Denied already set,
-    // answerPrompt(true) leaves it and the waiting requests hear false.
-    if (status_ == AuthorizationStatus::NotDetermined) {
-      status_ = grant ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-    }
-    grant = status_ == AuthorizationStatus::Authorized;
-    // Emptying the list under the lock hands each waiting request to a single call, so none is
-    // answered twice.
-    waiting.swap(pending_);
-  }
-  for (auto& completion : waiting) answer(std::move(completion), grant);
+    status_ = status;
+    settled = takeSettled(status, pending_);
+  }
+  for (auto& waiting : settled) answer(std::move(waiting), grantsAccess(status));
+}
+
+void ContactsStore::setAvailable(bool available) {
+  std::lock_guard lock(mutex_);
+  available_ = available;
+}
+
+void ContactsStore::setPromptAnswer(std::optional<bool> grant) {
+  std::lock_guard lock(mutex_);
+  promptAnswer_ = grant;
+}
+
+void ContactsStore::answerPrompt(bool grant) {
+  Completions settled;
+  bool granted = false;
+  {
+    std::lock_guard lock(mutex_);
+    // A status decided earlier wins over this answer: with Denied already set, answerPrompt(true)
+    // leaves it. The requests that waited were answered when it was decided, so none is left here.
+    if (!isDecided(status_)) status_ = statusForAnswer(grant);
+    settled = takeSettled(status_, pending_);
+    granted = grantsAccess(status_);
+  }
+  for (auto& waiting : settled) answer(std::move(waiting), granted);
 }
 
 std::size_t ContactsStore::pendingRequests() const {
